A world map file whose rows are stored with a wider pitch than its width needs loads with its rows scrambled, because the chips are read at the narrower pitch. When the stored pitch and the number of cells agree, such a map should load with every chip in its own column and row.

FitGrid derives nPitch_Shift and nPitch from nWidth and then resizes Cell to nPitch times nHeight. The pitch that came from the file is overwritten without being looked at, and the resize only cuts or extends the end of the vector. That is right when the file's rows already lie at the derived pitch. When they lie further apart, each row after the first starts at the wrong entry, and the resize also cuts off the last rows.

Take nWidth 20, nHeight 15, a stored nPitch of 64 and 960 cells. The derived pitch is 32, so cell (0, 1) is looked up at index 32, but the file has it at index 64. Index 32 holds an entry of the file's first row beyond the map's width. With the new lines row 1 moves from index 64 to index 32 before the resize to 480 cells, so (0, 1) gets its own chip. A map with the usual stored pitch of 32 and 480 cells skips the move and loads as it does today.

I do not want to keep the file's pitch in nPitch, because the header promises the smallest power of two that holds nWidth, and other code probably relies on that. The stored value is also untrusted, so I use it only when it is larger than the derived pitch and its product with nHeight equals Cell.size() exactly. I compute that product in 64 bits, since a damaged file can hold any int32 there. The equality also keeps each source row inside the vector. Any other stored pitch, such as a negative or too small one, gets the plain resize as before.

The rows can move in place, without the second vector that SetSize uses. The target of each row lies before its source, so a forward std::copy is safe even when the two overlap, and rows not yet moved are not overwritten. Row 0 is already in place. A test should load the 64-pitch map and check chips in the first, second and last rows, together with nPitch 32 and 480 cells. A second case should give a stored pitch of 64 with only 480 cells and expect those cells in their stored order.

@@ -29,6 +29,16 @@
 bool UsableGrid(std::int32_t w, std::int32_t h)
 {
     return w >= 1 && h >= 1 && (std::int64_t{1} << PitchShift(w)) * h <= cWorldMap::kMaxCells;
+}
+
+// Moves h rows stored filePitch entries apart together, to pitch entries apart (pitch < filePitch,
+// cell holds filePitch x h entries). Each row moves towards the front, so it is done in place.
+void PackRows(cVector<std::int32_t>& cell, std::ptrdiff_t filePitch, std::ptrdiff_t pitch, std::ptrdiff_t h)
+{
+    for (std::ptrdiff_t y = 1; y < h; ++y) {
+        const auto row = cell.begin() + y * filePitch;
+        std::copy(row, row + pitch, cell.begin() + y * pitch);
+    }
 }
 
 // A position no lower than -kMaxCells: every position below that is as far off any map, and the
@@ -148,8 +158,13 @@
         SetSize(kDefaultWidth, kDefaultHeight);
         return 0;
     }
+    const std::int32_t filePitch = nPitch;
     nPitch_Shift = PitchShift(nWidth);
     nPitch = 1 << nPitch_Shift;
+    // A wider pitch from the file is believed only when the number of cells confirms it.
+    if (filePitch > nPitch && std::int64_t{filePitch} * nHeight == static_cast<std::int64_t>(Cell.size())) {
+        PackRows(Cell, filePitch, nPitch, nHeight);
+    }
     Cell.resize(static_cast<std::size_t>(nPitch) * static_cast<std::size_t>(nHeight), 0);
     return 1;
 }
